When ParseJson turns a document down, its message can be wrong or far too long. A number too large for a double is quoted whole, even when it runs to hundreds of digits, although the header promises that document text in a message is cut as Excerpt cuts it. The advice about hexadecimal numbers can also appear for an unfinished string that merely contains the library's own wording, and the entry may then name the wrong array item. Both should follow from what the parser actually stopped at. Accepted documents and the remaining messages should stay as they are.

ParseJson learns about a failure by catching one of the library's exceptions and picking its what() text apart. IsHexNumber searches that text for "last read: '0x" and three variants, CutLastRead searches it for the quoted token, and Reason strips the prefix. All of this is guesswork about a sentence that mixes the library's words with words from the document. Two faults follow from it.

The first fault is in the last handler of ParseJson, which deals with a number too large for a double. It takes everything after "] " and appends it to "number out of range: ". Neither CutLastRead nor Excerpt is applied there. The library's message quotes the number, so its full length reaches `why`. The header says that document text in `why` is cut as Excerpt cuts it, at 80 characters, so this is a broken promise and not a matter of taste.

Take a document that is a 1 followed by 400 zeros. The library cannot hold it as an integer, treats it as a floating-point number and finds it infinite. Under the present lines `why` carries all 401 digits. Under the new lines it carries the 1, the first 79 zeros and an ellipsis inside the same quotes. The short case 1e999 has five characters, so Excerpt leaves it alone and its message does not change.

The second fault is that IsHexNumber looks for its pattern anywhere in the message. Consider an array whose first item is "a" and whose second item is an unterminated string beginning with last read: '0x1C. The library quotes that string as the token it stopped in, so the pattern is found inside the document's own text. The message then recommends writing a hexadecimal number as a string, although there is no such number.

The same false match is passed to path.Text, where true means that the innermost array names the item read last. One item has been completed, so `entry` becomes [0] although the reader was in [1]. With the new lines the token starts with a double quote, IsHexNumber returns false, the advice is absent and `entry` is [1]. A genuine [0x10] still gives a token starting with 0x, and therefore still gets the advice and the entry [0].

What I need is the token itself, separate from the sentence around it. The callback form of Json::parse does not offer it, because Track only receives a depth, an event and a parsed value. The library's SAX interface does: its parse_error function receives the position, the last token and the exception. That makes it the natural replacement for the callback, and the rest of the work follows from this choice.

A smaller repair would be to call Excerpt in the overflow handler and to anchor the hexadecimal search more tightly. I decide against it because it adds one more pattern that has to match the library's phrasing in order to find where the number begins. With the token in hand, CutToken only has to find that token between single quotes and replace it by its excerpt. The same step then serves syntax errors and overflows alike.

The price of the SAX interface is that the handler has to build the document itself. I turn Path into Reader, since it already keeps one frame per open object or array, and give each Frame a pointer to the value it is filling. Place puts a new value at the document root, at the next index of the open array or under the current key of the open object. Value and Open both go through it.

Those pointers deserve a check, because an ordered_json object and an array both keep their members in growing storage. A parent gains a member only through Place, and Place always works on the innermost frame. While a child is open, its parent therefore cannot grow, and the child's address holds. Once the child is closed its frame is popped, so no pointer is left over when the parent grows again.

The item count must keep its present timing. Today Track calls NextItem for a finished value and, for a container, only after the frame has been popped. Value and Close do the same, so the index of an item that is still open is the number of items finished before it. That number is also the size of the array at the moment Place runs, which is why Place can use it as the index of the new element.

The strict checks also keep their order. Open compares the number of open frames with kMaxDepth before it places anything, so the refused container never becomes part of the path. That count should equal the depth which the library passes to the callback today. The key function stores the name before it tests for a duplicate, as the present code does, so the repeated name still appears in `entry`.

I keep Refused as an exception and give it the inLastItem flag. Track already throws it through the library's parser, so this relies on nothing new. It also means that parse_error can report through the same route and that ParseJson needs a single handler. No handler function ever returns false, so the result of sax_parse carries no extra information. The document is moved into `out` only after sax_parse returns, and a refused text therefore leaves `out` untouched, as now.

Inside parse_error, a dynamic_cast to the library's parse_error type separates malformed text from a number out of range, which is the distinction the two present handlers draw by type. The prefixes "parse error at " and "] " are still stripped by searching, since the line and column exist only in the message. That search is harmless, because the first match lies in the library's own prefix, ahead of any quoted text. BoardFile.cpp hands `entry` and `why` to its own error report, so the wording of ordinary errors has to stay stable.

A test should pin the long number by expecting 80 characters and an ellipsis in `why`, with 1e999 beside it as the uncut case. Another should parse the unterminated string from my example as the second array item, and expect no hexadecimal advice and the entry [1]. Next to it belongs [0x10] with the advice and the entry [0]. Since the document is now built here, I also want a round trip through JsonText covering nested objects and arrays, empty containers, each scalar type and member order, plus nesting at exactly 64 and at 65.

@@ -6,42 +6,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxDepth = 64;
 
-// Where the reader is: one frame per open object or array.
-class Path {
+// Builds the document from what the library's parser reads and knows where the
+// reader is: one frame per open object or array. Whatever ends the reading is
+// thrown as Refused. The lower-case functions are the library's interface.
+class Reader : public nlohmann::json_sax<Json> {
  public:
   struct Refused {
     std::string why;
+    bool inLastItem = false;  // for Text
   };
 
-  bool Track(int depth, Json::parse_event_t event, const Json& parsed) {
-    using Event = Json::parse_event_t;
-    switch (event) {
-      case Event::object_start:
-      case Event::array_start:
-        if (depth >= kMaxDepth) throw Refused{"nesting deeper than " + std::to_string(kMaxDepth)};
-        frames_.emplace_back().array = event == Event::array_start;
-        break;
-      case Event::key: {
-        Frame& object = frames_.back();
-        object.key = parsed.get<std::string>();
-        if (!object.keys.insert(object.key).second) throw Refused{"duplicate entry"};
-        break;
-      }
-      case Event::object_end:
-      case Event::array_end:
-        frames_.pop_back();
-        NextItem();
-        break;
-      case Event::value: NextItem(); break;
-    }
-    return true;
-  }
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(Json::number_integer_t value) override { return Value(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Value(value); }
+  bool number_float(double value, const std::string&) override { return Value(value); }
+  bool string(std::string& value) override { return Value(std::move(value)); }
+  bool binary(Json::binary_t& value) override { return Value(Json::binary(value)); }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    Frame& object = frames_.back();
+    object.key = name;
+    if (!object.keys.insert(name).second) throw Refused{"duplicate entry"};
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::json::exception& e) override;
+
+  Json& Document() { return document_; }
 
   // With `inLastItem` the innermost array names the item it read last (a
   // number whose text went on, as in 0x10) rather than the next one.
@@ -59,6 +61,7 @@
 
  private:
   struct Frame {
+    Json* value = nullptr;  // in its parent, which cannot grow while this is open
     bool array = false;
     size_t items = 0;  // arrays: items read so far, the index of the next
     std::string key;   // objects: the member being read
@@ -69,38 +72,70 @@
     if (!frames_.empty() && frames_.back().array) ++frames_.back().items;
   }
 
+  // Puts the item where the reader is.
+  Json& Place(Json item) {
+    Json* place = &document_;
+    if (!frames_.empty()) {
+      const Frame& f = frames_.back();
+      place = f.array ? &(*f.value)[f.items] : &(*f.value)[f.key];
+    }
+    *place = std::move(item);
+    return *place;
+  }
+
+  bool Value(Json item) {
+    Place(std::move(item));
+    NextItem();
+    return true;
+  }
+
+  bool Open(Json item) {
+    if (int(frames_.size()) >= kMaxDepth)
+      throw Refused{"nesting deeper than " + std::to_string(kMaxDepth)};
+    Json& value = Place(std::move(item));
+    Frame& frame = frames_.emplace_back();
+    frame.value = &value;
+    frame.array = value.is_array();
+    return true;
+  }
+
+  bool Close() {
+    frames_.pop_back();
+    NextItem();
+    return true;
+  }
+
+  Json document_;
   std::vector<Frame> frames_;
 };
 
 // The number lexer stops at the x of 0x1C and calls the rest a bad literal.
-bool IsHexNumber(const std::string& what) {
-  for (const char* start :
-       {"last read: '0x", "last read: '0X", "last read: '-0x", "last read: '-0X"})
-    if (what.find(start) != std::string::npos) return true;
+bool IsHexNumber(const std::string& token) {
+  for (const char* start : {"0x", "0X", "-0x", "-0X"})
+    if (token.rfind(start, 0) == 0) return true;
   return false;
 }
 
 // The library quotes the token it stopped in whole, however long: cut it.
-std::string CutLastRead(std::string what) {
-  const std::string lastRead = "last read: '";
-  size_t start = what.find(lastRead);
-  if (start == std::string::npos) return what;
-  start += lastRead.size();
-  size_t end = what.rfind("'; expected ");
-  if (end == std::string::npos || end < start) end = what.rfind('\'');
-  if (end == std::string::npos || end < start) return what;
-  return what.substr(0, start) + Excerpt(std::string_view(what).substr(start, end - start)) +
-         what.substr(end);
-}
-
-// "line 1, column 14: syntax error ..." out of the library's message.
-std::string Reason(const nlohmann::json::parse_error& e) {
-  std::string what = CutLastRead(e.what());
-  const std::string at = "parse error at ";
-  size_t start = what.find(at);
-  std::string reason = start == std::string::npos ? what : what.substr(start + at.size());
-  if (IsHexNumber(what)) reason += " (write a hexadecimal number as a string, e.g. \"0x1C\")";
-  return reason;
+std::string CutToken(std::string what, const std::string& token) {
+  size_t start = what.find("'" + token + "'");
+  if (start != std::string::npos) what.replace(start + 1, token.size(), Excerpt(token));
+  return what;
+}
+
+// "line 1, column 14: syntax error ..." out of the library's message, or what
+// it says of a number too large for a double (1e999), to it no parse error.
+bool Reader::parse_error(std::size_t, const std::string& token,
+                         const nlohmann::json::exception& e) {
+  const std::string what = CutToken(e.what(), token);
+  const bool malformed = dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr;
+  const std::string prefix = malformed ? "parse error at " : "] ";
+  size_t start = what.find(prefix);
+  std::string reason = start == std::string::npos ? what : what.substr(start + prefix.size());
+  if (!malformed) throw Refused{"number out of range: " + reason};
+  const bool hex = IsHexNumber(token);
+  if (hex) reason += " (write a hexadecimal number as a string, e.g. \"0x1C\")";
+  throw Refused{"malformed JSON, " + reason, hex};
 }
 
 }  // namespace
@@ -119,24 +154,14 @@
           std::to_string(nul - lineStart + 1) + ": a NUL byte";
     return false;
   }
-  Path path;
+  Reader reader;
   try {
-    out = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
-      return path.Track(depth, event, parsed);
-    });
-    return true;
-  } catch (const Path::Refused& r) {
+    Json::sax_parse(text, &reader);
+    out = std::move(reader.Document());
+    return true;
+  } catch (const Reader::Refused& r) {
     why = r.why;
-    entry = path.Text(false);
-  } catch (const nlohmann::json::parse_error& e) {
-    why = "malformed JSON, " + Reason(e);
-    entry = path.Text(IsHexNumber(e.what()));
-  } catch (const nlohmann::json::exception& e) {
-    // A number too large for a double (1e999) is no parse error to the library.
-    std::string what = e.what();
-    size_t text = what.find("] ");
-    why = "number out of range: " + (text == std::string::npos ? what : what.substr(text + 2));
-    entry = path.Text(false);
+    entry = reader.Text(r.inLastItem);
   }
   return false;
 }
